When an analysis writes its output layer, a run that can no longer succeed is given up too late. Once the rows are pushed, the spatial index is still built in full even if the user has cancelled or the project has been closed or switched meanwhile. A run that takes its own long-write turn also waits behind another long write although its project is already gone or its source layer deleted.

Such runs should be refused before the wait, before the pushing starts, and before the index is built. Errors and their precedence must stay as they are, and nothing may be written.

The output write has two expensive stretches inside its transaction. The first is `push(sink)`, where the caller's pusher hands over every row. The second is `std::move(sink).finish()`. A sink in spatial order defers its index entries, so `finish()` sorts and inserts one entry per row before it stores the count. For a large layer that is real work, and it comes after the last row has been pushed.

Today `finish()` follows directly on `push(sink)`. The cancel token is looked at again only after `finish()`, just before the commit, and the identity of the project is tested again only inside `write.commit(state)`. A cancel that arrives during the push is therefore noticed only after the whole index has been built, unless the pusher itself looks at the token. A project closed during the push is noticed later still.

The overload that takes its own turn has a similar problem at its start. It calls `state.long_write_turn(cancel)` first and leaves the tests to the nested write. While it waits, that call reacts to a cancel, but it knows nothing of the serial or of the source layer. If an ingest holds the turn, a run whose source was deleted during the algorithm waits for the whole ingest and is then refused at once.

An early refusal is safe because these conditions are permanent. A `CancelToken` is never reset. Every project put into the slot gets a new serial, so a serial that no longer matches never matches again, even if the same folder is reopened. A run refused early on either ground would also have been refused at the end.

I want one test for "the run still has somewhere to write": the token first, then the open project against the serial, under a short guard. I use `same_project`, because its two refusals are the ones the commit documents: `NoActiveProject` when none is open, and the internal "the open project changed while the operation ran; nothing was written" when another one is. The caller then gets the same error as before, only sooner.

For the wait I also need the source layer. The existing `require_source_still_there` expects a connection, and the write's own connection does not exist before the turn is taken. I considered calling `get_layer` on the store, but an unknown id comes back there as a different error, which I would have to translate. A `storage::Snapshot` taken under the guard gives me a connection I can pass to the existing check, so the message stays exactly the one users get now.

That snapshot must not outlive the check. It holds a read transaction, and taking the turn is also when the log left by earlier writes is given back. A reader still open at that point could keep the log from being emptied. Since the snapshot is local to the helper, it is closed before `long_write_turn` is called, and so is the project guard, which must never be held when the turn is taken.

The early source test cannot replace the one in the transaction. The layer can still be deleted between the early look and the start of the write, for instance while the run waits. Only the test on the write's own connection rules out a deletion before the commit, so it stays where it is, and its comment now says why it is made a second time.

Precedence matters as well. Before the turn I test cancel, then project, then source, which is the order in which the present path would meet them. The check just before the push looks at the token only, and I place it after the layer, the source-file row and the sink have been set up. A run that is cancelled once the write has begun and that also has a name conflict therefore still reports the conflict, as it does now. `begin_in` has tested the project shortly before, so I don't repeat that test there.

Take a run that read layer 7 in the project with serial 4 and pushes 2,000,000 rows, and suppose the user cancels at row 1,500,000 while the pusher does not look at the token. Under the present lines the remaining 500,000 rows go in, `finish()` inserts 2,000,000 index entries, and only then does the run return Cancelled. Under the new lines the same 500,000 rows go in, but Cancelled is returned right after the push and no index entry is written. If instead the project is switched to serial 5 at that moment, the present code builds the index and fails in the commit, whereas the new code fails before `finish()` with the same text.

Now let layer 7 be deleted while the algorithm runs, and let an ingest hold the turn when the write is requested. The present overload blocks until the ingest gives the turn back, begins a transaction and then reports that the source layer was deleted. The new overload reports the same thing without waiting. When nothing is wrong, that path costs one short guard section with a read-only connection opened in it, plus a second guard section after the push. Both are small next to a long write.

I considered stopping inside the push too. The pusher is a single call that receives the sink directly, so this function has no place between two rows, and changing that would alter the contract with each analysis. An analysis can already return Cancelled from its pusher, and that error still passes straight through. I leave that boundary alone and take the token up again as soon as the pusher returns.

Returning early rolls back as the existing error paths do. The sink is declared after `write`, so it is destroyed first, and `write` then drops its uncommitted transaction. The layer row and the source-file row disappear with it, which leaves the name free for a rerun. Locking is also in order: at the check after the push the thread holds the turn, and the project guard comes after the turn in the lock order.

Tests should pin down both the outcome and the moment. One pusher cancels the token after its last row, and another closes or switches the project. Each must yield its known error and leave no layer behind. For the wait, a test holds the turn on another thread, deletes the source and expects the refusal while the turn is still held. A further test sets the token while the output name is already taken, in a way that passes the first check, and expects the conflict. An undisturbed run must still return its layer, name and row count.

@@ -21,12 +21,30 @@
 // from a snapshot, check parameters, then write the result as a new layer. The serial taken at the
 // read ties the write to the same project, since no lock is held in between. A failure comes back
 // as an error value, and the QV_ macros end the calling function at the first one. The write takes
-// its rows from the caller's pusher and looks at the cancel token both before it begins and just
-// before it commits.
+// its rows from the caller's pusher. It looks at the cancel token before each of its long steps
+// (the start, the push, the spatial index, the commit), and it asks once more for the project
+// between the push and the index, so that a run which cannot commit any more is given up there
+// and not after the index has been built.
 AppStatus check_not_cancelled(const CancelToken* cancel) {
   if (cancel && cancel->is_cancelled()) return Err(AppError::cancelled());
   return {};
 }
+
+namespace {
+
+// Refuses a run that has nowhere to write any more: cancelled, or its project closed or replaced
+// by another one. Neither can be undone (a token is never reset, a serial never comes back), so
+// a refusal here is one the commit would have made later, with the same error. Takes the project
+// guard for the test only; the caller must not hold it.
+AppStatus require_run_can_commit(AppState& state, uint64_t serial, const CancelToken* cancel) {
+  QV_TRY(check_not_cancelled(cancel));
+  QV_ASSIGN_OR_RETURN(const ProjectGuard guard, state.lock());
+  QV_ASSIGN_OR_RETURN([[maybe_unused]] const ActiveProject* const project,
+                      guard.same_project(serial));
+  return {};
+}
+
+}  // namespace
 
 AppResult<Layer> require_sensor_source(storage::SqliteStore& store, LayerId id,
                                        std::string_view op) {
@@ -44,6 +62,26 @@
   return Err(AppError::internal(
       "the source layer was deleted while the analysis ran; nothing was written"));
 }
+
+namespace {
+
+// Refuses a run that would wait for the long-write turn in vain: cancelled, its project closed or
+// replaced, or its source layer deleted. The tests come in the order in which the write makes
+// them, so a run with several of these faults gets the same error either way. This is an early
+// look only: the source can still be deleted during the wait, and the write tests it again inside
+// its transaction.
+AppStatus require_turn_worth_waiting_for(AppState& state, uint64_t serial,
+                                         const CancelToken* cancel, LayerId source) {
+  QV_TRY(check_not_cancelled(cancel));
+  QV_ASSIGN_OR_RETURN(const ProjectGuard guard, state.lock());
+  QV_ASSIGN_OR_RETURN(const ActiveProject* const project, guard.same_project(serial));
+  // The snapshot reads beside a long write that is under way. It ends with this function: a read
+  // transaction left open could keep the turn from giving the log back.
+  QV_ASSIGN_OR_RETURN(storage::Snapshot snapshot, storage::Snapshot::take(project->store()));
+  return require_source_still_there(snapshot.conn(), source);
+}
+
+}  // namespace
 
 AppResult<std::vector<SensorPoint>> read_rows_off_the_lock(ProjectGuard guard,
                                                            storage::SqliteStore& store,
@@ -106,7 +144,9 @@
   // The layer is created inside the transaction: a crash never leaves an
   // empty layer whose name blocks a rerun.
   storage::Connection& conn = write.conn();
-  // Tested before the first insert, on the connection that carries the whole transaction.
+  // Tested before the first insert, on the connection that carries the whole transaction. A look
+  // taken before the turn does not replace this one: only here can no deletion come between the
+  // test and the commit.
   QV_TRY(require_source_still_there(conn, new_layer.source));
   QV_ASSIGN_OR_RETURN(const LayerId layer,
                       storage::insert_layer(conn, new_layer.name, new_layer.kind));
@@ -126,12 +166,20 @@
   QV_ASSIGN_OR_RETURN(
       storage::IngestSink sink,
       storage::IngestSink::create(write.tx(), layer, new_layer.kind, file_idx, first_idx, options));
-  // A pusher's error returns from here, ahead of finish() and commit(), so the layer and
-  // source-file rows inserted above are not committed.
+  // The begin may have waited for the project guard: a cancel met meanwhile stops the run before
+  // its first row. It comes after the steps above so that their errors keep precedence.
+  QV_TRY(check_not_cancelled(cancel));
+  // An error from the pusher or from the checks around it returns ahead of finish() and commit(),
+  // so the layer and source-file rows inserted above are not committed.
   QV_TRY(push(sink));
+  // The push ran with the guard released, for as long as the rows took. finish() now writes the
+  // spatial-index entry of every row, which is wasted on a run that was cancelled or whose
+  // project has gone.
+  QV_TRY(require_run_can_commit(state, serial, cancel));
   QV_ASSIGN_OR_RETURN(const storage::IngestSink::Finished finished, std::move(sink).finish());
   const uint32_t count = finished.count;
   // The last point at which a cancel takes effect; after the commit below the run reports success.
+  // The project needs no test of its own here, the commit begins with one.
   QV_TRY(check_not_cancelled(cancel));
   { QV_ASSIGN_OR_RETURN(const LongWrite::Committed done, write.commit(state)); }
   return WrittenLayer{layer, new_layer.name, count};
@@ -140,6 +188,10 @@
 AppResult<WrittenLayer> write_output_layer(AppState& state, uint64_t serial,
                                            const CancelToken* cancel, const NewLayer& new_layer,
                                            const RowPusher& push) {
+  // Another long write may hold the turn for minutes, and the wait itself notices only a cancel.
+  // A run whose project or source layer went away during the algorithm is refused before it.
+  // The guard taken for this is released again by the time the turn is asked for.
+  QV_TRY(require_turn_worth_waiting_for(state, serial, cancel, new_layer.source));
   // The turn is a local, so it is held until the nested write has returned. That call leaves
   // expected_rows at its default of 0.
   QV_ASSIGN_OR_RETURN(const LongWriteTurn turn, state.long_write_turn(cancel));
